The check that a PCM's capture files can be created overlooks several ways of writing a definition that alsa-lib accepts. It never looks at a slave given by its `pcm_slave` name, at the slaves of a `type multi` PCM, or behind a slave PCM whose name stands for yet another name. An unusable capture file there passes the check, and the plugin then silently drops every frame. Conversely, a `type file` PCM that pipes into a command is judged as if the command were a path, and can be refused. Those slaves should be checked too, and piped commands accepted.

The check exists because the file plugin opens its capture file late and ignores a failure, so a bad path shows up as silence rather than as an error. It is therefore only as good as its walk down the definition. If the walk does not reach a `type file` PCM, `check_alsa_pcm` returns `STATUS_OK` and the user gets exactly the silent loss that the check is meant to prevent. So I start from which definitions the walk can reach.

At present `check_pcm_definition` looks for two paths, `slave.pcm` and `playback.pcm`, with `snd_config_search`. Both require `slave` or `playback` to be a compound with a `pcm` entry inside it. alsa-lib also lets that field be a plain string, which names a compound kept under `pcm_slave`. In that case there is nothing below `slave` to search, the search fails, and the loop moves on as if the PCM had no slave.

The second hole is `type multi`. Such a PCM keeps its slaves in `slaves`, one entry per id, and the ids are the user's choice. No fixed key can reach them, and neither of the two keys in the loop mentions `slaves` at all. A multi PCM that plays to a sound card and to a capture file is a natural use of the two plugins together, and its file is not checked.

The third hole is in how a PCM name is resolved. When `pcm` is a string, the present code looks it up once with `snd_config_search_definition` and takes whatever comes back as the definition. What comes back can itself be a string, probably when the name it stands for carries arguments. `config_string` then finds no `type` under it, the slave keys are not found either, and the walk ends with success although a real definition lies one name further on.

The opposite mistake is in `check_capture_file`. The file plugin treats a name that begins with a pipe character as a shell command and writes the frames to it. The present code cuts that command at a slash and asks `access` about the text before it. That text is a directory only by accident, so a PCM that would play can be refused. A wider walk would meet more such PCMs, which is why I want both corrected together.

Two inputs show the difference. Take a PCM with `slave "recorder"`, where `pcm_slave.recorder` has `pcm "tape"` and `pcm.tape` is a `type file` PCM with the file `/nonexistent/a.wav`. Under the present lines the search for `slave.pcm` fails and the result is `STATUS_OK`. Under the new lines `check_slave` finds the compound `recorder`, takes its `pcm`, and the walk reaches `tape`. The directory `/nonexistent` does not exist, so the result is `-ENOENT`.

The other input is a `type file` PCM whose file is `|cat > /tmp/take.raw`. Today `dir` becomes `|cat > /tmp`, `access` fails, and the check returns `-ENOENT` unless a directory of that odd name happens to exist. With the new test on `path[0]` the function returns `STATUS_OK` before it asks `access` anything. I do not try to judge the command, because only the shell can say what it does, and a guess here would bring back false refusals.

For the names I add `find_definition`, which takes the base, `pcm` or `pcm_slave`, and repeats the lookup while the result is a string. Doing the repetition inside one function, rather than by recursing into `check_pcm_definition`, matters for the depth. If each name cost a level, a chain of named slaves would use up the limit of 8 sooner than today, and a file that is checked now could be missed. Resolving a name stays free, and only a step to a slave adds one.

That repetition needs its own bound, since two names could stand for each other. The PCM has already opened when the check runs, so such a loop is not expected, but the function should not depend on that. I allow up to 8 lookups in a row and return null after that. The walk treats null as it treats an unknown name today: it returns `STATUS_OK`, because the open has already had its say about names.

Ownership needs some care in that function. The string that `snd_config_get_string` gives belongs to the tree it was read from, and that tree is held by `definition`. The old tree must live until the next lookup has used the name, so `reset` comes after `snd_config_search_definition` and not before it. In `check_slave` the tree of a named slave is likewise held in `owned` while the walk goes on beneath it, because the `pcm` node is inside that tree.

`check_slave` then covers both forms of a slave field in one place, and `slave`, `playback` and the entries of `slaves` all go through it. I considered adding more key strings to the existing loop, but a search key can neither follow a name into `pcm_slave` nor list ids that are not known in advance. `check_slaves` goes over the entries with `snd_config_for_each`, after making sure that the node is a compound, since the iteration is defined only for compounds.

The functions call each other, so `check_pcm_definition` gets a declaration ahead of `check_slave`. `config_child` gives the node lookup a single form that returns null on failure, and `config_string` is rewritten on top of it with the same results. `check_alsa_pcm` also uses `find_definition` for its starting name, so the first PCM and the slaves are resolved alike. It still begins at depth 0 and still returns `STATUS_OK` when the name has no definition.

For callers the signatures stay as they are, and `alsa_output.cpp` still passes a name and gets a `Status` back. What it will notice is the result: some PCMs that pass today are refused with the errno of their capture file, and some piped ones that are refused today pass. For a compound `slave` or `playback` the steps match the present ones, since the `pcm` inside is walked at `depth + 1` as before. When several files are bad, the error returned is that of the first one the walk meets.

A test should write a small configuration with a capture file in a missing directory and reach it by each route: through a `pcm_slave` name given to `slave` and to `playback`, through the second entry of a multi PCM's `slaves`, and through a slave PCM whose name stands for another name with arguments. Each should give `-ENOENT`. The same routes with a writable directory should give `STATUS_OK`, and so should a piped command with a slash in it. A compound `slave` with a bad file should also be kept as a case, so that the form handled today stays covered.

@@ -17,12 +17,19 @@
 };
 using ConfigRef = std::unique_ptr<snd_config_t, ConfigUnref>;
 
+// The node at `key` under `node`, or null.
+snd_config_t* config_child(snd_config_t* node, char const* key)
+{
+    snd_config_t* child = nullptr;
+    return snd_config_search(node, key, &child) < 0 ? nullptr : child;
+}
+
 // The string at `key` under `node`, or null.
 char const* config_string(snd_config_t* node, char const* key)
 {
-    snd_config_t* child = nullptr;
+    snd_config_t* child = config_child(node, key);
     char const* text = nullptr;
-    if (snd_config_search(node, key, &child) < 0 || snd_config_get_string(child, &text) < 0)
+    if (!child || snd_config_get_string(child, &text) < 0)
         return nullptr;
     return text;
 }
@@ -39,6 +46,10 @@
     std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     if (dir.find('%') != std::string::npos)
         return STATUS_OK;
+    // A name that starts with a pipe character is a command, which the
+    // plugin hands to a shell: it creates no file of that name.
+    if (path[0] == '|')
+        return STATUS_OK;
     if (access(dir.c_str(), W_OK | X_OK) < 0)
         return -errno;
     if (path.find('%') == std::string::npos && access(path.c_str(), F_OK) == 0 && access(path.c_str(), W_OK) < 0)
@@ -46,6 +57,58 @@
     return STATUS_OK;
 }
 
+// The expanded definition that `name` stands for under `base` ("pcm" or
+// "pcm_slave"), or null. A name may stand for another name, which is then
+// looked up in its place; the count ends names that stand for each other.
+AlsaConfigTree find_definition(snd_config_t* top, char const* base, char const* name)
+{
+    AlsaConfigTree definition;
+    for (int lookups = 0; lookups < 8; ++lookups) {
+        snd_config_t* found = nullptr;
+        if (snd_config_search_definition(top, base, name, &found) < 0)
+            return nullptr;
+        definition.reset(found); // only now: the tree before it held `name`
+        if (snd_config_get_type(found) != SND_CONFIG_TYPE_STRING)
+            return definition;
+        if (snd_config_get_string(found, &name) < 0)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+Status check_pcm_definition(snd_config_t* top, snd_config_t* pcm, int depth);
+
+// Checks the PCM of one slave field. The field holds a compound with the PCM
+// in `pcm`, or the name of such a compound under `pcm_slave`.
+Status check_slave(snd_config_t* top, snd_config_t* slave, int depth)
+{
+    AlsaConfigTree owned;
+    char const* name = nullptr;
+    if (snd_config_get_string(slave, &name) >= 0) {
+        owned = find_definition(top, "pcm_slave", name);
+        if (!owned)
+            return STATUS_OK; // the open already said whether the name exists
+        slave = owned.get();
+    }
+    snd_config_t* pcm = config_child(slave, "pcm");
+    return pcm ? check_pcm_definition(top, pcm, depth) : STATUS_OK;
+}
+
+// Checks the slaves of a `type multi` PCM. It plays to all of them, and
+// `slaves` holds them under ids of the user's choice.
+Status check_slaves(snd_config_t* top, snd_config_t* slaves, int depth)
+{
+    if (snd_config_get_type(slaves) != SND_CONFIG_TYPE_COMPOUND)
+        return STATUS_OK;
+    snd_config_iterator_t i, next;
+    snd_config_for_each(i, next, slaves) {
+        Status status = check_slave(top, snd_config_iterator_entry(i), depth);
+        if (status != STATUS_OK)
+            return status;
+    }
+    return STATUS_OK;
+}
+
 // Follows the definition `pcm` (a PCM name, or a definition of its own) down
 // through the slaves it plays to, and checks every capture file on the way.
 Status check_pcm_definition(snd_config_t* top, snd_config_t* pcm, int depth)
@@ -53,13 +116,12 @@
     if (depth > 8)
         return STATUS_OK; // deeper chains are the plugins' own business
     AlsaConfigTree owned;
-    if (snd_config_get_type(pcm) == SND_CONFIG_TYPE_STRING) {
-        char const* name = nullptr;
-        snd_config_t* found = nullptr;
-        if (snd_config_get_string(pcm, &name) < 0 || snd_config_search_definition(top, "pcm", name, &found) < 0)
+    char const* name = nullptr;
+    if (snd_config_get_string(pcm, &name) >= 0) {
+        owned = find_definition(top, "pcm", name);
+        if (!owned)
             return STATUS_OK; // the open already said whether the name exists
-        owned.reset(found);
-        pcm = found;
+        pcm = owned.get();
     }
     char const* type = config_string(pcm, "type");
     if (type && strcmp(type, "file") == 0) {
@@ -69,10 +131,14 @@
                 return status;
         }
     }
-    for (char const* key : { "slave.pcm", "playback.pcm" }) {
-        snd_config_t* slave = nullptr;
-        if (snd_config_search(pcm, key, &slave) >= 0) {
-            Status status = check_pcm_definition(top, slave, depth + 1);
+    if (snd_config_t* slaves = config_child(pcm, "slaves")) {
+        Status status = check_slaves(top, slaves, depth + 1);
+        if (status != STATUS_OK)
+            return status;
+    }
+    for (char const* key : { "slave", "playback" }) {
+        if (snd_config_t* slave = config_child(pcm, key)) {
+            Status status = check_slave(top, slave, depth + 1);
             if (status != STATUS_OK)
                 return status;
         }
@@ -89,10 +155,9 @@
     if (snd_config_update_ref(&raw_top) < 0)
         return STATUS_OK;
     ConfigRef top(raw_top);
-    snd_config_t* found = nullptr;
-    if (snd_config_search_definition(top.get(), "pcm", name, &found) < 0)
-        return STATUS_OK;
-    AlsaConfigTree definition(found);
+    AlsaConfigTree definition = find_definition(top.get(), "pcm", name);
+    if (!definition)
+        return STATUS_OK;
     return check_pcm_definition(top.get(), definition.get(), 0);
 }
 
